When a child program of the end-to-end tests goes wrong, the failure message rarely says what happened. A host killed for running past its limit looks the same as one that crashed, a program that could not be started leaves an empty message, and a pdftotext that fails shows up only as a missing report title. What kavserver writes after startup is never shown. We want each failed run to say first how the program ended, then what it printed, with the server's own output from that run for host scripts, so that a CI failure can be understood from its message.

The tests drive three kinds of child program: kavdb through runTool, kavhost through runHost, and pdftotext directly inside demoReportPrintsToPdf. Each has its own way of starting, waiting and judging, and each loses a different part of the truth when something goes wrong. In a suite like this, most of the time spent on a failure goes into finding out which process failed and how, so the message should carry that.

runTool reduces everything to a bool and an output string. If kavdb exceeds the limit, crashes, returns a non-zero code or never starts, the caller gets false in all four cases. When the program printed nothing, the QVERIFY2 message is empty as well. It also leaves a late process to the QProcess destructor instead of killing and reaping it explicitly.

runHost is better, but it maps a crash and a kill after kScriptTimeoutMs to the same -1. The case of a host that cannot be started is worse. QProcess still reports NormalExit there, because nothing crashed, so runHost returns whatever exitCode() holds for a process that never ran. That number does not come from the host, and it is not the -1 that a reader of Outcome would expect for a run that never took place.

The pdftotext run checks only waitForFinished. If the tool cannot read the PDF, it still finishes, its standard output is empty, and the first complaint is that "Nutrientes do Cardápio" is missing. That points at the report, while the explanation sits on a standard error channel that nobody reads.

Then there is the server. Its merged output goes into a pipe that is read only until the port is announced. Anything it writes later, which is probably where a failed request would show, never reaches a message. A pipe also has a finite capacity, so a talkative server could in principle block on a write while a host script waits for its answer.

I want one place that runs a program and one type that describes the result. Outcome already exists and every host test uses it, so I extend it with an ending sentence, a separate error text and the server's text, and give it a report() that joins them. A new runProgram fills it, and runTool and runHost become thin callers. The alternative, adding better messages at each call site, would repeat the same four-way distinction in three places and would soon drift apart.

The wording of the ending lives in endingOf, which takes a process that no longer runs. It separates a failed start, a crash and a normal exit with its code. Keeping it apart from runProgram lets me use it for m_server too, which has a longer life than a single run. A kill for lateness cannot be recognised from the QProcess afterwards, since it looks like a crash, so runProgram records that fact itself before it calls kill().

To decide whether the limit was exceeded, I look at state() after waitForFinished and not at its return value. waitForFinished also returns false when the start fails, and that must not be reported as a kill. After a failed start the state is NotRunning and error() is FailedToStart, so exitCode stays at -1 and the function returns without reading channels that never opened.

Two inputs show the difference. For a path such as no-such-program in the temporary folder, the present runTool pattern gives false and an empty text, whereas the new outcome has exitCode -1 and a report that begins with "no-such-program did not start: " followed by the text from errorString(). For the failing.kscript case, the host returns 1 under both versions, but today QCOMPARE would only print two numbers if that ever changed. The new report begins with "kavhost ended with exit code 1" and then carries the output with the line 3 message.

For the server I prefer a file over draining the pipe between runs. Draining helps only after a host has finished, so it leaves the blocking risk in place during the run. With setStandardOutputFile the server writes straight to a file in the temporary folder, and because the channel mode stays MergedChannels, its standard error goes there as well. The start loop then can no longer use waitForReadyRead, so it waits with waitForFinished(100) and rereads the file. This also notices a server that exits early, and the loop condition already handles that.

runHost notes the size of the log file before it starts the host and afterwards reads from that offset, so a message shows only what the server wrote during that script. It also calls waitForFinished(0) on m_server, because the object learns of an exit only when it processes the child's events. If the server has gone, its ending is appended to the host's, for example "kavhost ended with exit code 1; kavserver crashed". I add this as an explanation and not as a new check, so a script is still judged by its own result.

The order inside report() is deliberate. QtTest probably shortens a very long QVERIFY2 message, so the ending comes first, then separate errors when there are any, then the output, and the server's text last. For pdftotext I keep the channels separate: a warning on standard error must not mix into the text in which the test looks for dishes and totals. The merged mode remains the default for kavdb and kavhost, and readAllStandardError is called only in the separate mode, where it is meaningful.

The checks themselves do not become weaker. The exit code comparisons keep their values, the text searches still look at output and not at the report, and pdftotext now must return 0 in addition to finishing. A working pdftotext that extracts the expected titles already meets that condition. The startup check on m_port stays, and its message now separates a server that ended from one that is still running but named no port within kServerStartMs.

Two things deserve a test. One is the program that cannot be started, which needs none of the built binaries and pins down both the -1 and the start of the report. The other is the ordinary failure, where the existing failing script can also confirm that the report opens with the host's exit code. I leave the kill after the limit without a case of its own, because a dependable one would need a program that is known to hang, and the branch is short enough to check by temporarily lowering the limit.

@@ -30,12 +30,74 @@
     return qgetenv("CI") == "true";
 }
 
-// Exit code and merged output of a host run; exitCode is -1 when the host crashed or was killed.
+// How the run of one program ended and what it printed; exitCode is -1 when the program did not
+// start, crashed or was killed.
 struct Outcome
 {
     int exitCode = -1;
     QString output;
+    // One sentence that begins with the program's file name.
+    QString ending;
+    // Standard error when it was kept apart from the output, else empty.
+    QString errors;
+    // What the application server wrote during a host run, else empty.
+    QString serverLog;
+
+    // Text for a failed check; the ending comes first, so that a long output cannot hide it.
+    QString report() const
+    {
+        QString text = ending;
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n--- errors ---\n") + errors;
+        text += QStringLiteral("\n--- output ---\n") + output;
+        if (!serverLog.isEmpty())
+            text += QStringLiteral("\n--- kavserver ---\n") + serverLog;
+        return text;
+    }
 };
+
+// Says how a program that no longer runs ended.
+QString endingOf(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// Runs a program until it ends; one that is still running after the limit is killed and reaped.
+// What it printed is kept in either case.
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                   QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    // The wait also fails when the program never started, so the state tells whether it is late.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.ending = late ? QStringLiteral("%1 was killed after %2 ms")
+                                .arg(QFileInfo(program).fileName())
+                                .arg(timeoutMs)
+                          : endingOf(process);
+    if (process.error() == QProcess::FailedToStart)
+        return outcome;
+    if (!late && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 } // namespace
 
@@ -50,22 +112,31 @@
     // List of programs not built yet, set by initTestCase; empty when all of them are there.
     QString m_missing;
 
-    // Runs kavdb with both output channels merged; true only when it finishes within the limit,
-    // exits normally and returns 0. The output is read even on failure, so the caller can show it.
-    bool runTool(const QStringList& arguments, QString* output)
-    {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(binary(QStringLiteral("kavdb")), arguments);
-        const bool finished = tool.waitForFinished(kToolTimeoutMs);
-        *output = QString::fromUtf8(tool.readAll());
-        return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    }
-
+    // The server writes both its output channels to this file for as long as it runs.
+    QString serverLogPath() const
+    {
+        return m_dir.filePath(QStringLiteral("kavserver.log"));
+    }
+
+    // What the server has written from the given byte on; empty when there is no log yet.
+    QString serverLog(qint64 from = 0) const
+    {
+        QFile log(serverLogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return {};
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // Runs kavdb with both output channels merged.
+    Outcome runTool(const QStringList& arguments)
+    {
+        return runProgram(binary(QStringLiteral("kavdb")), arguments, kToolTimeoutMs);
+    }
+
+    // Runs one script in the host; the outcome also holds what the server wrote meanwhile.
     Outcome runHost(const QString& script, const QStringList& extra = {})
     {
-        QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
+        const qint64 logStart = QFileInfo(serverLogPath()).size();
         // The host runs without a display and with an empty configuration file; the database,
         // server address, reports folder and filial come from the command line, and the extra
         // arguments are appended last.
@@ -75,19 +146,19 @@
         // Layouts the machine's user saved would join the screen's list.
         environment.insert(QStringLiteral("KAV_USER_REPORTS"),
                            m_dir.filePath(QStringLiteral("user-reports")));
-        host.setProcessEnvironment(environment);
-        host.start(binary(QStringLiteral("kavhost")),
-                   QStringList{"--script", script, "--database", m_databaseUrl, "--server",
-                               QStringLiteral("127.0.0.1:%1").arg(m_port), "--reports",
-                               QStringLiteral(KAV_SOURCE_DIR "/reports"), "--filial", "0010"} +
-                       extra);
-        // A hung script is killed; the second wait then reaps it, and its crash exit status
-        // becomes exit code -1.
-        if (!host.waitForFinished(kScriptTimeoutMs))
-            host.kill();
-        host.waitForFinished();
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                QString::fromUtf8(host.readAll())};
+        const QStringList arguments =
+            QStringList{"--script", script, "--database", m_databaseUrl, "--server",
+                        QStringLiteral("127.0.0.1:%1").arg(m_port), "--reports",
+                        QStringLiteral(KAV_SOURCE_DIR "/reports"), "--filial", "0010"} +
+            extra;
+        Outcome outcome = runProgram(binary(QStringLiteral("kavhost")), arguments, kScriptTimeoutMs,
+                                     QProcess::MergedChannels, environment);
+        outcome.serverLog = serverLog(logStart);
+        // The wait lets m_server notice an exit; a server that is gone may explain a failed script.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            outcome.ending += QStringLiteral("; ") + endingOf(m_server);
+        return outcome;
     }
 
     // Returns at once when every part was built; otherwise reports the missing ones as a failure
@@ -123,13 +194,16 @@
         empty.close();
 
         m_databaseUrl = QStringLiteral("sqlite://") + m_dir.filePath(QStringLiteral("demo.db"));
-        QString output;
         // create runs before demo, which fills the database that create made; both use the same
         // SQLite file in the temporary folder.
-        QVERIFY2(runTool({"create", m_databaseUrl}, &output), qPrintable(output));
-        QVERIFY2(runTool({"demo", m_databaseUrl}, &output), qPrintable(output));
-
-        // The server picks a free port and says which.
+        const Outcome create = runTool({"create", m_databaseUrl});
+        QVERIFY2(create.exitCode == 0, qPrintable(create.report()));
+        const Outcome demo = runTool({"demo", m_databaseUrl});
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.report()));
+
+        // The server picks a free port and says which. It writes to a file and not to a pipe, which
+        // would fill up while nobody reads it during the host runs.
+        m_server.setStandardOutputFile(serverLogPath());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the server pick a free port.
         m_server.start(binary(QStringLiteral("kavserver")), {"--database", m_databaseUrl, "--port", "0"});
@@ -137,12 +211,17 @@
         QString log;
         QDeadlineTimer deadline(kServerStartMs);
         while (m_port == 0 && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-            m_server.waitForReadyRead(100);
-            log += QString::fromUtf8(m_server.readAll());
+            // Sleeps between two looks at the log, and returns early when the server exits.
+            m_server.waitForFinished(100);
+            log = serverLog();
             if (const auto match = listening.match(log); match.hasMatch())
                 m_port = match.captured(1).toInt();
         }
-        QVERIFY2(m_port > 0, qPrintable("kavserver did not start: " + log));
+        const QString ending =
+            m_server.state() == QProcess::NotRunning
+                ? endingOf(m_server)
+                : QStringLiteral("kavserver named no port within %1 ms").arg(kServerStartMs);
+        QVERIFY2(m_port > 0, qPrintable(ending + QLatin1Char('\n') + log));
     }
 
     // Asks the server to stop, gives it 5 s, then kills it, and the last wait reaps the process;
@@ -173,9 +252,9 @@
         const Outcome outcome = runHost(script);
         // A script passes only when the host exits with 0 and also prints that every expectation
         // held.
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         QVERIFY2(outcome.output.contains(QStringLiteral("every expectation held")),
-                 qPrintable(outcome.output));
+                 qPrintable(outcome.report()));
     }
 
     // The demo ./run shows; copied so that its reports land in the test's folder.
@@ -190,7 +269,19 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(QStringLiteral(KAV_SOURCE_DIR "/docs/demo.kscript"), copy));
         const Outcome outcome = runHost(copy);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+    }
+
+    // A program that cannot be started is told apart from one that ran and failed. Needs none of
+    // the built programs.
+    void unstartedProgramIsNamed()
+    {
+        const Outcome outcome =
+            runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, kToolTimeoutMs);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(outcome.output.isEmpty());
+        QVERIFY2(outcome.report().startsWith(QStringLiteral("no-such-program did not start: ")),
+                 qPrintable(outcome.report()));
     }
 
     // The demo report printed to PDF through the screen, read back as text: the dishes are there,
@@ -213,14 +304,16 @@
         QVERIFY(QFile::copy(QStringLiteral(KAV_TEST_DIR "/report/demo_print.kscript"), copy));
         const Outcome outcome = runHost(copy);
         // The PDF is expected in the folder the script was copied into.
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-
-        QProcess reader;
-        reader.start(pdftotext,
-                     {QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("report/demo-report.pdf")),
-                      QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(kToolTimeoutMs));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+
+        // The channels stay apart, so that a warning of the reader cannot mix into the text.
+        const Outcome reader = runProgram(
+            pdftotext,
+            {QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("report/demo-report.pdf")),
+             QStringLiteral("-")},
+            kToolTimeoutMs, QProcess::SeparateChannels);
+        QVERIFY2(reader.exitCode == 0, qPrintable(reader.report()));
+        const QString text = reader.output;
         for (const char* expected :
              {"Nutrientes do Cardápio", "Central de alimentação: 0010 - Cozinha Central Norte",
               "Tipo de cardápio: 0000000003 - Ensino fundamental", "Período: 01/03/2025 a 31/03/2025",
@@ -256,10 +349,13 @@
         const Outcome outcome = runHost(script);
         // A failed expectation ends the host with exit code 1, and the message names the line, its
         // text and what was found.
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
         QVERIFY2(outcome.output.contains(QStringLiteral("line 3 (expect form frmNutriCard closed)")),
-                 qPrintable(outcome.output));
-        QVERIFY2(outcome.output.contains(QStringLiteral("it is open")), qPrintable(outcome.output));
+                 qPrintable(outcome.report()));
+        QVERIFY2(outcome.output.contains(QStringLiteral("it is open")), qPrintable(outcome.report()));
+        // The text shown for a failed run opens with how the host ended.
+        QVERIFY2(outcome.report().startsWith(QStringLiteral("kavhost ended with exit code 1")),
+                 qPrintable(outcome.report()));
     }
 
     void screenPicture()
@@ -268,9 +364,9 @@
         const QString picture = m_dir.filePath(QStringLiteral("screen.png"));
         const Outcome outcome =
             runHost(QStringLiteral(KAV_TEST_DIR "/picture/screen.kscript"), {"--grab", picture});
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         const QImage image(picture);
-        QVERIFY2(!image.isNull(), qPrintable(outcome.output));
+        QVERIFY2(!image.isNull(), qPrintable(outcome.report()));
         // The main window holds the whole form.
         QVERIFY(image.width() > 490 && image.height() > 376);
         // With KAV_UPDATE_SCREENSHOT set, the fresh picture replaces the one kept in the docs
@@ -293,10 +389,10 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(QStringLiteral(KAV_TEST_DIR "/picture/preview.kscript"), copy));
         const Outcome outcome = runHost(copy);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         const QString picture = m_dir.filePath(QStringLiteral("picture/preview.png"));
         const QImage image(picture);
-        QVERIFY2(!image.isNull(), qPrintable(outcome.output));
+        QVERIFY2(!image.isNull(), qPrintable(outcome.report()));
         if (qEnvironmentVariableIsSet("KAV_UPDATE_SCREENSHOT")) {
             const QString target = QStringLiteral(KAV_SOURCE_DIR "/docs/preview.png");
             QFile::remove(target);
